The test of a quit by signal raises SIGTERM alone and checks only that the settings survive. The program also promises to end by its normal path on SIGINT and SIGHUP, with the settings saved and the usage reported. If either signal lost its handling, or if a quit by signal stopped sending the report, this test would still pass. We want the saved settings and the usage report checked for SIGINT, SIGTERM and SIGHUP, each from a clean start. A signal that is swallowed should fail its test after a bounded wait instead of leaving the event loop running forever.

The present test builds a delegate, changes `defaultDisplayMode` and one preset's `ev`, connects `aboutToQuit` to `applicationWillTerminate`, installs `SignalQuitter`, raises SIGTERM and runs the event loop. It then loads a second configuration and compares the two values. That covers one signal and one of the two things that a normal end does.

`SignalQuitter` documents more than that. It turns SIGINT, SIGTERM and SIGHUP into a quit of the event loop, so that settings are saved and usage is reported. Ctrl-C in a terminal and a closed terminal session are ordinary ways for a desktop program to end, and they arrive as SIGINT and SIGHUP. If `install` stopped covering one of them, the signal's default action would kill the process before anything was saved, and the SIGTERM test would still pass.

The report is the other gap. The test's delegate uses `delegateEnvironment()` without setting `reportApi`, and `AppDelegate` documents that without an HTTP client the report is not sent. So the signal path through `aboutToQuit` is exercised only for saving. Sending the report while the event loop is ending differs from calling `applicationWillTerminate` directly, because the call then runs inside the handler of `aboutToQuit`, after the loop has been told to stop. That path deserves its own check.

The simplest extension would be a loop over the three signals inside the existing test. I decide against it because the passes would share one home folder. The first pass would write 14 and 0.25 to the user's files, and the later passes would find those values even if their own signal saved nothing. A parameterised fixture gives each signal a new fixture object, and therefore a new temporary home. It also gives each signal its own test name, so a failure says which signal is broken.

The new fixture, `QuitBySignal`, derives from `Lifecycle` and takes the signal number as its parameter. The steps that connect, raise, run the loop and clean up move into its `quit` helper, since both tests need them in the same form. I install the handlers before connecting `aboutToQuit`. The assertion on `install` returns from the helper when it fails, and in this order it leaves no connection behind that holds a reference to a destroyed delegate. Nothing is raised until both are in place, so the order makes no difference to a successful run.

A signal can also go wrong by being swallowed: the process survives, but nobody quits the loop. Under the present lines `QCoreApplication::exec()` would then never return. A single-shot `QTimer` of ten seconds quits the loop in that case, and the helper expects the timer to be still active afterwards. A quit that the signal caused leaves the timer running, while a quit that the timer caused leaves it inactive, so the check separates the two. The timer is local to the helper and cannot fire into a later test. It bounds only the event loop and is not meant to bound a wait inside `applicationWillTerminate`.

I keep the report in a second test and do not add it to the settings test. The settings test calls `config->setup()`, which loads the shipped configuration, and the report check should not depend on whatever that configuration holds. The second test therefore uses the configuration as the fixture builds it. It starts the loopback server on its own thread, because the main thread is busy waiting for the answer while the program ends.

Two inputs show the difference. With SIGHUP, the present lines give no result at all, because the signal is never raised. Under the new lines it is raised in its own test, and the next configuration must read 14 for `defaultDisplayMode` and 0.25 for `ev`. For the report, the manual clock advances 90700 ms after the launch, and the single request that the server received must carry `action` 0 and `length` 90, in whole seconds. The present lines configure no report client, so there is no request to look at.

The report test should also show that the quit went on because the answer came. It expects the line with the offline response in the log, and it expects the line about no answer in time to be absent. The clock does not move during the quit, so the deadline cannot pass by itself. Checking for exactly one request rules out both a missing and a doubled report.

Every check of the present test stays, including the assertion that `install` succeeds, and SIGTERM remains one of the three cases. The settings test does change its name, because it now belongs to the parameterised suite, so anyone who filters on the old name has to adjust. The three cases install and uninstall the handlers in turn within one process. `uninstall` is documented to restore the default handling and close the socket pair, so a later `install` should probably start clean.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -114,6 +115,35 @@
     return env;
   }
 };
+
+// A quit by the signal that is the test's parameter. Every signal gets a home of its own, so
+// none finds the settings another one saved.
+class QuitBySignal : public Lifecycle, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal and runs the event loop to its end, where `delegate` ends the program.
+  void quit(corvane::AppDelegate& delegate) {
+    ASSERT_TRUE(corvane::SignalQuitter::install(*qApp));
+    auto quitting = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                                     [&delegate] { delegate.applicationWillTerminate(); });
+    // A swallowed signal fails the test instead of hanging it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    guard.start(10s);
+    raise(GetParam());
+    QCoreApplication::exec();
+    EXPECT_TRUE(guard.isActive()) << "the signal did not end the event loop";
+    corvane::SignalQuitter::uninstall();
+    QObject::disconnect(quitting);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           if (tested.param == SIGINT) return std::string("Sigint");
+                           if (tested.param == SIGTERM) return std::string("Sigterm");
+                           return std::string("Sighup");
+                         });
 
 // The run ends with the removal's answer, tells its terminal how the removal went in one line
 // and fails when it failed; nothing is saved or reported at its end.
@@ -290,24 +320,38 @@
   for (const auto& line : log) EXPECT_LT(line.size(), 4096u) << line.substr(0, 80);
 }
 
-TEST_F(Lifecycle, SigtermSavesTheSettingsAndTheNextStartReadsThemBack) {
+TEST_P(QuitBySignal, SavesTheSettingsAndTheNextStartReadsThemBack) {
   corvane::AppDelegate delegate(*camera, delegateEnvironment());
   config->setup();
   delegate.applicationDidFinishLaunching();
   config->defaultDisplayMode = 14;
   config->presets.at(0).ev = 0.25;
-  auto quitting = QObject::connect(qApp, &QCoreApplication::aboutToQuit,
-                                   [&delegate] { delegate.applicationWillTerminate(); });
-  ASSERT_TRUE(corvane::SignalQuitter::install(*qApp));
-  raise(SIGTERM);
-  QCoreApplication::exec();
-  corvane::SignalQuitter::uninstall();
-  QObject::disconnect(quitting);
+  ASSERT_NO_FATAL_FAILURE(quit(delegate));
 
   auto next = makeConfig();
   next->setup();
   EXPECT_EQ(next->defaultDisplayMode, 14);
   EXPECT_EQ(next->presets.at(0).ev, 0.25);
+}
+
+TEST_P(QuitBySignal, ReportsTheRunOnceAndHearsTheAnswer) {
+  ServerThread server(
+      [](Server& s) { s.route("POST", "/2/version/check", Reply::json(200, kCheckBody)); });
+  auto env = delegateEnvironment();
+  env.reportApi = reportApi(server.baseUrl());
+  corvane::AppDelegate delegate(*camera, env);
+  delegate.applicationDidFinishLaunching();
+  clock.advance(90700ms);
+  ASSERT_NO_FATAL_FAILURE(quit(delegate));
+  server.stop();
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  auto body = nlohmann::json::parse(server.requests()[0].body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << server.requests()[0].body;
+  EXPECT_EQ(body["action"], 0);
+  EXPECT_EQ(body["length"], 90);
+  EXPECT_TRUE(logged("versionCheck offline response: ")) << ::testing::PrintToString(log);
+  EXPECT_FALSE(logged("The usage report got no answer in time"));
 }
 
 // The session's settings reach the file at the quit, or a line says why they could not: left
